These kit::value tests never write a value to its binary form or read one back, although hosts keep that form in saved states. A regression in serialise or deserialise would go unnoticed here.

Add coverage for the following:
- types and values surviving a round trip, strings included
- a serialised view carrying just the strings it refers to
- the nesting, vector and array limits, each at its exact boundary
- zero bytes in class and member names
- an oversized type leaving the output untouched
- cut-off input, and a string handle with no table, failing with their documented errors

Library behaviour stays as it is.

The opening comment of these tests lists what they cover: the packed layout, string dictionaries, views over foreign data, and the description round trip through toValue and fromValue. The binary form is absent from that list, and the type round trip loop confirms the gap. It compares each type with the result of fromValue, directly and through a copied description, and stops there.

That gap matters more than most. The output of serialise is what hosts put into saved states, and the reader treats its input as untrusted. An error in the description code is an annoyance, but an error in the binary reader or writer means that a user's saved state no longer loads. I want the tests to fail before that can happen.

The library documents the contract well enough to test without guessing. The form holds the type, the data and, when it is not empty, a string table, and a void value is the single byte 0. Malformed input gives "Malformed data", and a handle beyond the table gives "Unknown string". The writer refuses anything past the published limits, so whatever it writes can be read back. My expectations come from those statements and not from a byte layout that I would have to infer.

For that reason I compare no byte sequence except the void one. Pinning the exact bytes of an object would catch accidental format changes, which is tempting for a stored format. However, the encoding of counts and names is not something I can derive from the contract, so a golden sequence would be an assumption. Round trips plus documented errors give most of the protection and rest only on promised behaviour.

Types come first, because the existing loop already walks a table of them. One more check per entry builds a zero-filled Value of the type, serialises it, reads it back and compares the resulting type with the original. This costs two lines, and any type later put in that table is covered as well. A separate table for the binary form would only duplicate the first one and drift from it.

Real contents need their own test, since zero-filled data hides many mistakes. I build an object with an int32, a float64, a bool, two equal strings and a mixed array. The float64 is -0.0. A reader that lost its sign bit would return 0.0, and a numeric comparison would accept that. So I check std::signbit on the loaded member directly, besides comparing the whole values.

The two equal strings, "name" and "alias", are deliberate too. A dictionary stores each string once, so both members probably hold the same handle. After loading, I set "name" to "changed" and expect "alias" to still read "shared". If the loaded value rewrote table text in place instead of giving the slot a new handle, the second read would expose it.

There are two ways to obtain the bytes: a returned vector and a stream object with a write function. A small ByteStream collects what is written, and the round trip test requires its bytes to equal the returned vector. The same collector serves a second purpose with the limits. The check is documented to run before anything is written, so for a type that is too deep the stream must still be empty after the error.

The limits are where off-by-one mistakes live, so I test both sides of each. The outermost type is at depth 0, and the allowed depth is 64. I wrap an empty array in further arrays, so with 64 wrappers the innermost array sits at depth 64 and passes, while with 65 it sits at depth 65 and must give "Too deeply nested". An array as the innermost part keeps the case clear, because it is itself one of the kinds that nesting counts.

Vectors and arrays follow the same pattern: 256 vector elements are accepted and 257 refused, and 1048576 array elements are accepted and 1048577 refused. I take these numbers from the library's own constants, so the tests keep checking the boundary if a limit is ever raised. Only types are built for these cases, so the large array count allocates no value data. Names are the remaining restriction. A class name and a member name spelled as "a", a zero byte and "b" must each be refused, because names end at a zero byte in the binary form.

A view needs a different string test from an owning value, because its dictionary may contain much that it does not use. With "unused" stored first, the string "used" starts at byte 7 and has handle 8. Writing the view should produce a new table holding only "used" and its terminator, which is 5 bytes, and the handle has to be renumbered to fit it. If the old handle 8 were written next to the small table, it would point past the end and the load would fail. The present lines never take this path, so such a mistake would pass today.

The same handle provides the "Unknown string" case. A view without a dictionary writes its type and data but no table, so handle 8 arrives with nothing to refer to, and the reader must refuse it. I prefer this to patching bytes by hand, since it needs no knowledge of where the handle sits in the output.

For cut-off input, I serialise an object holding two numbers and pass the reader every shorter length, from 0 up to one byte less than the full size. Each of them must give "Malformed data". I leave strings out of this object on purpose. A cut through a string table can leave a shorter but valid table, and then "Unknown string" may be the correct answer, so a single expected message would be wrong there. SCOPED_TRACE records the length, because otherwise a failure in the loop would not say which cut was accepted.

Only the tests and their opening comment are affected, and each existing check keeps its expectation. The opening comment has to mention the binary form, or it would understate what is covered. I also include the vector header directly, since the new helpers declare std::vector members and parameters themselves. What remains to be confirmed by running the tests is that the implementation keeps to its documented limits exactly at the boundary. If one of those checks fails, I would look at the library first and not relax the test.

@@ -4,8 +4,9 @@
  * holds data in that layout together with its own string dictionary, and ValueView reads or writes
  * data laid out elsewhere, such as plain local arrays. Strings live in the data as 32-bit handles
  * that a StringDictionary resolves, so several tests cover a missing, read-only or foreign
- * dictionary. Types also round-trip through a Value-shaped description via toValue and fromValue,
- * and errors arrive as kit::value::Error, checked by message substring.
+ * dictionary. Types also round-trip through a Value-shaped description via toValue and fromValue.
+ * The binary form written by serialise is read back with deserialise, including its limits and the
+ * refusal of cut-off input. Errors arrive as kit::value::Error, checked by message substring.
  */
 #include "kit/value.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kit::value;
 using ::testing::ElementsAre;
@@ -36,6 +38,24 @@
     for (auto& [name, type] : members)
         t.addObjectMember (name, type);
     return t;
+}
+
+// Collects everything serialise writes, in the shape its Stream parameter asks for.
+struct ByteStream
+{
+    std::vector<uint8_t> bytes;
+
+    void write (const void* data, size_t size)
+    {
+        auto p = static_cast<const uint8_t*> (data);
+        bytes.insert (bytes.end(), p, p + size);
+    }
+};
+
+// Reads a whole binary form back into an owning value.
+Value readBack (const std::vector<uint8_t>& bytes)
+{
+    return Value::deserialise (bytes.data(), bytes.size());
 }
 
 // Shared fixture type of four elements in three runs: two int32, one string, one float64 vector of
@@ -214,6 +234,37 @@
     EXPECT_EQ (Type::createObject ("").getDescription(), "object {}");
 }
 
+TEST (ValueType, SerialisableLimits)
+{
+    // Wraps an empty array in `depth` further arrays, so the innermost type sits at that depth.
+    auto nested = [] (int depth)
+    {
+        auto t = Type::createEmptyArray();
+        for (int i = 0; i < depth; ++i)
+            t = Type::createArray (t, 1);
+        return t;
+    };
+
+    // Each limit is itself still allowed; one more is refused.
+    EXPECT_NO_THROW (nested (maxSerialisedNestingDepth).checkSerialisable());
+    EXPECT_VALUE_ERROR (nested (maxSerialisedNestingDepth + 1).checkSerialisable(), "Too deeply nested");
+    EXPECT_NO_THROW (Type::createVector (Type::createBool(), maxSerialisedVectorElements).checkSerialisable());
+    EXPECT_VALUE_ERROR (Type::createVector (Type::createBool(), maxSerialisedVectorElements + 1).checkSerialisable(), "Too many vector elements");
+    EXPECT_NO_THROW (Type::createArray (Type::createInt32(), maxSerialisedArrayElements).checkSerialisable());
+    EXPECT_VALUE_ERROR (Type::createArray (Type::createInt32(), maxSerialisedArrayElements + 1).checkSerialisable(), "Too many array elements");
+
+    const std::string_view zeroByte ("a\0b", 3);
+    EXPECT_VALUE_ERROR (Type::createObject (zeroByte).checkSerialisable(), "Names cannot hold a zero byte");
+    auto badMember = Type::createObject ("A");
+    badMember.addObjectMember (zeroByte, Type::createInt32());
+    EXPECT_VALUE_ERROR (badMember.checkSerialisable(), "Names cannot hold a zero byte");
+
+    // serialise makes the same check before its first write, so the stream stays empty.
+    ByteStream stream;
+    EXPECT_VALUE_ERROR (Value (nested (maxSerialisedNestingDepth + 1)).serialise (stream), "Too deeply nested");
+    EXPECT_TRUE (stream.bytes.empty());
+}
+
 //==============================================================================
 TEST (ValueTypeDescription, ShapeOfTheDescriptionValue)
 {
@@ -271,6 +322,8 @@
         EXPECT_EQ (Type::fromValue (description), t) << t.getDescription();
         // and through a copy of the description (own dictionary, new handles)
         EXPECT_EQ (Type::fromValue (Value (description.getView())), t) << t.getDescription();
+        // and through the binary form of a zero-filled value of the type
+        EXPECT_EQ (readBack (Value (t).serialise()).getType(), t) << t.getDescription();
     }
 }
 
@@ -684,6 +737,24 @@
     EXPECT_EQ (v.getRawDataSize(), 0u);
 }
 
+TEST (ValueStrings, SerialisedViewCarriesOnlyItsOwnStrings)
+{
+    // "used" starts at byte 7 of the external table, so its handle there is 8.
+    SimpleStringDictionary external;
+    external.getHandleForString ("unused");
+    uint32_t handle = external.getHandleForString ("used").handle;
+    ValueView view (Type::createString(), &handle, &external);
+
+    // The view writes a new table holding just "used\0" and renumbers the handle to match.
+    auto loaded = readBack (view.serialise());
+    EXPECT_EQ (loaded.getString(), "used");
+    EXPECT_EQ (loaded.getDictionary().getRawData(), std::string_view ("used\0", 5));
+
+    // Without a dictionary no table is written, so the reader finds a handle that refers to nothing.
+    ValueView without (Type::createString(), &handle);
+    EXPECT_VALUE_ERROR (readBack (without.serialise()), "Unknown string");
+}
+
 //==============================================================================
 TEST (ValueView, InPlaceSetters)
 {
@@ -777,4 +848,49 @@
     EXPECT_TRUE (createVector (f1, 2) == createVector (f1, 2));
 }
 
+//==============================================================================
+TEST (ValueSerialisation, ValuesRoundTrip)
+{
+    auto v = createObject ("State");
+    v.addMember ("count", 3);
+    v.addMember ("ratio", -0.0);
+    v.addMember ("on", true);
+    v.addMember ("name", "shared");
+    v.addMember ("alias", "shared");
+    v.addMember ("mixed", Value (mixedArrayType()));
+
+    // The stream form and the returned vector hold the same bytes.
+    ByteStream stream;
+    v.serialise (stream);
+    EXPECT_EQ (stream.bytes, v.serialise());
+
+    auto loaded = readBack (stream.bytes);
+    EXPECT_TRUE (loaded == v);
+    EXPECT_TRUE (std::signbit (loaded["ratio"].getFloat64()));
+
+    // Equal strings stay separate members: changing one leaves the other alone.
+    loaded.setMember ("name", "changed");
+    EXPECT_EQ (loaded["name"].getString(), "changed");
+    EXPECT_EQ (loaded["alias"].getString(), "shared");
+
+    // A void value is the single byte 0.
+    EXPECT_THAT (createVoid().serialise(), ElementsAre (0));
+    EXPECT_TRUE (readBack (createVoid().serialise()).isVoid());
+}
+
+TEST (ValueSerialisation, CutOffInputIsRejected)
+{
+    // No strings here: a cut inside a string table could also end in "Unknown string".
+    auto v = createObject ("Point");
+    v.addMember ("x", 1);
+    v.addMember ("y", 0.25);
+    const auto bytes = v.serialise();
+
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_VALUE_ERROR (Value::deserialise (bytes.data(), length), "Malformed data");
+    }
+}
+
 } // namespace
